When one of the map object tests fails on a logged error, it rarely says what was logged. The conveyor, chest, flash pad and generator cases compare error counts, so a mismatch shows two numbers. The culling case that looks for "AddDynamic failed" among the errors prints nothing readable when the text is absent. Failures in these places should list the errors logged since the case began watching, next to what was expected. The conditions themselves must stay as strict as they are. The error capture must also stay safe if the world logs while it is torn down.

The tests in this file check error reporting in two ways. The conveyor, chest, flash pad and generator cases store `Errors()` in a local `errors`, run the faulty call, and compare the new total with the stored one. The culling cases use `CullingKit`, which installs a logger hook and keeps the text of each message of type `engine::LogType::Error`. The first way is short but loses the texts, and the second way has the texts but is available only to the culling tests.

The weakness shows when a check fails. Take the conveyor case with direction 7 and suppose the count stands at 0 beforehand. If `OnLoaded` logged two errors instead of one, `EXPECT_EQ(w.Errors(), errors + 1)` would report 2 against 1, plus the remark that an unknown direction is reported. Whoever reads that output knows there is one error too many, but not which one is unexpected.

The `EXPECT_GT` checks have the opposite problem. If the generator accepted a prepare phase of 0 seconds in silence, the output would be two equal numbers. That is nearly enough, but the reader has to work out that equal totals mean that nothing was logged. The chest check on an empty slot list has no remark at all, so its failure consists of just the two numbers.

The culling search is the least helpful of them. It compares the result of `std::find` with `k.errors.end()`, and both sides are iterators, which gtest can typically print only as raw bytes. If the wording for `I1` changed slightly, the failure would show neither the expected sentence in a readable form nor the sentences that were logged. The exact comparisons that follow it are already fine, because gtest prints both vectors.

I want one small helper that all these places can use. `ErrorLog` takes a `World`, remembers its error count at that moment, and adds a hook that collects the error texts from then on. Its checks return `testing::AssertionResult`, so a test can write `EXPECT_TRUE(errors.Exactly(1))` and still append its own remark. gtest then prints the message carried by the result whenever the check fails.

The simpler alternative is to append a joined string of texts to each existing assertion. That would leave the stored count in every test and would depend on each author remembering to stream the texts. Another alternative is to compare the exact wording everywhere, as the culling tests do. I do not know the wording of the conveyor, chest, flash pad and generator reports from these tests, and pinning it would make them stricter than their purpose requires.

The pass conditions must not move. `Exactly(n)` and `AtLeast(n)` therefore still use `World::Errors()` and not the size of the collected list. `Exactly(1)` holds precisely when the total is the stored count plus one, and `AtLeast(1)` holds precisely when the total is greater than the stored count, which is what `EXPECT_GT` says for integers. The texts only explain the result. This matters because the World's counter probably counts the same messages as the hook, but I have not confirmed that it ignores every other log type.

With the same conveyor example, the new failure reads "wanted exactly 1 error(s), logged 2", followed by the two texts on lines of their own. For a silent generator it reads "wanted at least 1 error(s), logged 0" with no texts below. For the culling search, `Has` names the sentence it looked for in quotes and then lists what was logged instead. It still demands a word for word match with one entry.

The lifetime of the hook needs care. In a test the helper is declared after the World, so it is destroyed first, while the hook stays with the logger. The present `CullingKit` has the same shape: its hook captures `this` and pushes into the member `errors`, yet members are destroyed before the `World` base. If disabling items during teardown logs an error, the hook would write into a vector that no longer exists.

I solve this by letting the hook own a share of the list through `std::shared_ptr`. A late message then goes into a list that is still alive and that nobody reads. Removing the hook in a destructor would also work if the logger offers that, which would still have to be checked. Shared ownership needs nothing beyond the `AddHook` call that the kit already makes.

`CullingKit` then replaces its own hook and vector with an `ErrorLog` member. It starts watching slightly earlier, before the camera is made, where the old hook was added just after it. This is harmless for the test that reads the errors, because its first check only looks for one sentence among them and the list is emptied before the first exact comparison. The base is fully constructed when the member is initialised, so passing `*this` as a `World` is safe.

The culling test also clears the list by hand between steps. I give the helper `Take`, which returns the texts in order and starts afresh, so each exact comparison empties the list for the next step. It also moves the stored count forward, because otherwise the count and the list would describe different periods. Between an exact comparison and the place where the list is cleared today there are at most two plain checks on `extra`, so the comparisons see the same messages as before.

A helper that decides whether other tests pass deserves a test of its own. It should pin that errors from before the watch do not count, that a failed result carries the exact expected text with both messages in order, that `Has` accepts a present text and refuses an absent one, and that `Take` empties both the list and the count. I also let one `ErrorLog` go out of scope before anything further is logged, so that its leftover hook runs. A dangling list would show there under a memory checker at the latest.

Two smaller things go along with this. The search uses `std::find`, and the file should include `<algorithm>` for it instead of relying on another header to bring it in. The comment in the conveyor test about taking the count beforehand no longer fits once the helper does that, so its point moves to the helper. The chest comment keeps its reason for starting after `OnLoaded`, and that check gets the remark it lacks today.

@@ -3,6 +3,7 @@
 // timed generators' schedules and the camera culling's dense arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,74 @@
   for (float t = 0; t < seconds; t += kFrame) ctx.Step(kFrame);
 }
 
+// Watches the errors a World logs from here on. World::Errors() is one total over the World's whole
+// life and a number alone; this one counts from its own start, and a failed check lists the texts.
+class ErrorLog {
+ public:
+  // The hook shares the list instead of pointing into this object: the World outlives the watch and
+  // may still log while it is torn down.
+  explicit ErrorLog(World& w) : world_(w), before_(w.Errors()) {
+    w.ctx.logger().AddHook([texts = texts_](const std::string& msg, const std::string&, engine::LogType t) {
+      if (t == engine::LogType::Error) texts->push_back(msg);
+    });
+  }
+
+  // The World's own count decides; the texts only explain the result.
+  testing::AssertionResult Exactly(int n) const {
+    return Judge(Count() == n, "exactly " + std::to_string(n) + " error(s)");
+  }
+  testing::AssertionResult AtLeast(int n) const {
+    return Judge(Count() >= n, "at least " + std::to_string(n) + " error(s)");
+  }
+  // Whether one of the errors reads exactly so.
+  testing::AssertionResult Has(const std::string& text) const {
+    return Judge(std::find(texts_->begin(), texts_->end(), text) != texts_->end(), "the error \"" + text + "\"");
+  }
+  // The texts so far in their order; the watch starts afresh after them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(*texts_);
+    before_ = world_.Errors();
+    return out;
+  }
+
+ private:
+  int Count() const { return world_.Errors() - before_; }
+  testing::AssertionResult Judge(bool ok, const std::string& wanted) const {
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "wanted " << wanted << ", logged " << Count();
+    for (const std::string& text : *texts_) result << "\n  " << text;
+    return result;
+  }
+
+  World& world_;
+  int before_;
+  std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The checks on errors below rest on the helper, so its own answers are pinned here.
+TEST(ErrorLogs, CountFromTheirStartAndListTheTextsOnFailure) {
+  World w;
+  w.ctx.logger().Error("before");
+  // Its hook stays with the logger and hears everything logged below.
+  { const ErrorLog gone(w); }
+  ErrorLog errors(w);
+  EXPECT_TRUE(errors.Exactly(0)) << "what came before the watch does not count";
+  EXPECT_FALSE(errors.AtLeast(1));
+  w.ctx.logger().Error("first");
+  w.ctx.logger().Error("second");
+  EXPECT_TRUE(errors.Exactly(2));
+  EXPECT_TRUE(errors.AtLeast(1));
+  const testing::AssertionResult failed = errors.Exactly(1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "wanted exactly 1 error(s), logged 2\n  first\n  second");
+  EXPECT_TRUE(errors.Has("second"));
+  EXPECT_FALSE(errors.Has("sec")) << "the whole text, not a part";
+  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(errors.Exactly(0)) << "taken: the count starts again";
+  EXPECT_FALSE(errors.Has("second"));
+}
+
 // A collider standing for whatever enters a volume.
 engine::SphereCollider& Body(engine::Context& ctx, const char* name, Vector3 at, int attrMask = 0, int team = 0) {
   engine::Node* n = ctx.CreateNode(name);
@@ -93,13 +162,11 @@
   } dirs[] = {{world::Direction::East, {1, 0, 0}}, {world::Direction::West, {-1, 0, 0}},
               {world::Direction::South, {0, 0, -1}}, {world::Direction::North, {0, 0, 1}}};
   for (const Dir& d : dirs) EXPECT_EQ(world::ConveyorBeltInfo::GetDirection(d.d), d.unit);
-  // The error count adds up over the whole World, so the tests take it beforehand and compare the
-  // difference.
-  const int errors = w.Errors();
+  const ErrorLog errors(w);
   world::ConveyorBeltInfo bad;
   bad.dir = static_cast<world::Direction>(7);
   bad.OnLoaded();
-  EXPECT_EQ(w.Errors(), errors + 1) << "an unknown direction is reported";
+  EXPECT_TRUE(errors.Exactly(1)) << "an unknown direction is reported";
   // This is the vector the north belt gave for direction 1; its 7 is the speed and has nothing to
   // do with the 7 cast to a direction.
   EXPECT_EQ(bad.DirVec, Vector3(0, 0, 7)) << "and pushes along +z";
@@ -171,11 +238,11 @@
 
   world::ChestInfo empty;
   empty.OnLoaded();
-  // Taken after OnLoaded, so a report made while loading would not be mistaken for the one
+  // Watched from after OnLoaded, so a report made while loading would not be mistaken for the one
   // expected from Gen.
-  const int errors = k.Errors();
+  const ErrorLog errors(k);
   EXPECT_TRUE(empty.Gen(random).empty()) << "no slot to draw from: an empty chest";
-  EXPECT_GT(k.Errors(), errors);
+  EXPECT_TRUE(errors.AtLeast(1)) << "and the missing slots are reported";
 }
 
 // The handlers are called directly, so the order of entering and leaving is fixed by the test.
@@ -462,12 +529,12 @@
   f.Triggered.Subscribe([&] { ++triggered; });
   f.Ready.Subscribe([&] { ++ready; });
 
-  const int errors = w.Errors();
+  const ErrorLog errors(w);
   // Both calls still announce Triggered though no manager runs the cool-down, which is why the
   // count below is 3 and not 1.
   f.OnRPCTriggerFlash();
   f.OnRPCTriggerFlash();
-  EXPECT_EQ(w.Errors(), errors + 1) << "no manager in the scene: reported once";
+  EXPECT_TRUE(errors.Exactly(1)) << "no manager in the scene: reported once";
   auto& m = w.ctx.CreateNode("Flashers")->AddComponent<world::FlasherMananger>();
   // The pad was enabled before the manager existed, so OnEnable is run again by hand to let it
   // find the manager.
@@ -609,18 +676,18 @@
 TEST(Generators, RefuseEmptySchedulesAZeroPrepareAndUnknownTimeTypes) {
   {
     GeneratorKit k;
-    const int errors = k.Errors();
+    const ErrorLog errors(k);
     k.gen->RPCStartGenerator(5, engine::room::MessageInfo{});
-    EXPECT_GT(k.Errors(), errors) << "no slots";
+    EXPECT_TRUE(errors.AtLeast(1)) << "no slots";
     EXPECT_FALSE(k.gen->HasStarted());
   }
   {
     GeneratorKit k;
     k.info.slots = {GeneratorKit::Slot(3)};
     k.info.prepareSecondsBeforeGen = 0;
-    const int errors = k.Errors();
+    const ErrorLog errors(k);
     k.gen->RPCStartGenerator(5, engine::room::MessageInfo{});
-    EXPECT_GT(k.Errors(), errors) << "a prepare phase of 0 seconds";
+    EXPECT_TRUE(errors.AtLeast(1)) << "a prepare phase of 0 seconds";
     EXPECT_FALSE(k.gen->HasStarted());
   }
   {
@@ -630,9 +697,9 @@
     // shows that it is not treated as time passed.
     slot.timeType = static_cast<world::ObjectGeneratorInfo::TimeType>(9);
     k.info.slots = {slot};
-    const int errors = k.Errors();
+    const ErrorLog errors(k);
     k.gen->RPCStartGenerator(5, engine::room::MessageInfo{});
-    EXPECT_EQ(k.Errors(), errors + 1) << "an unknown time type";
+    EXPECT_TRUE(errors.Exactly(1)) << "an unknown time type";
     StepFor(k.ctx, 2);
     EXPECT_TRUE(k.gen->objects().empty()) << "never spawns";
   }
@@ -652,14 +719,11 @@
 struct CullingKit : World {
   worldtest::MatchCamera* cam = nullptr;
   world::CullingMananger* m = nullptr;
-  // The text of logged errors, without warnings or other messages, so a test can check the exact
-  // wording and order.
-  std::vector<std::string> errors;
+  // The logged errors, without warnings or other messages, so a test can check the exact wording
+  // and order. Watched from before the camera and the manager are made.
+  ErrorLog errors{*this};
   explicit CullingKit(int capacity = 1024, int dynamicCapacity = 128) {
     cam = &worldtest::MatchCamera::Make(ctx, {0, 0, 0}, 5);
-    ctx.logger().AddHook([this](const std::string& msg, const std::string&, engine::LogType t) {
-      if (t == engine::LogType::Error) errors.push_back(msg);
-    });
     engine::Node* n = ctx.CreateNode("Culling");
     // Enabled after the capacities and the camera are set, so the manager starts with them and not
     // with its defaults.
@@ -705,22 +769,21 @@
   EXPECT_EQ(k.m->count(), 4);
   EXPECT_EQ(k.m->dynamicCount(), 1);
   EXPECT_EQ(items[1]->dynamicId, -1) << "the moving list was full";
-  EXPECT_NE(std::find(k.errors.begin(), k.errors.end(), "AddDynamic failed: is full(count = 1) item = I1"), k.errors.end());
-  k.errors.clear();
+  EXPECT_TRUE(k.errors.Has("AddDynamic failed: is full(count = 1) item = I1"));
+  // From here on each step takes its own errors, so the next one starts with none.
+  k.errors.Take();
   // Stands far outside the view, so a registered item would have been hidden here. A refused one
   // has nobody to show it again and must be left visible.
   auto& extra = k.Item("Extra", {20, 0, 0});
-  EXPECT_EQ(k.errors, (std::vector<std::string>{"No available culling id", "No slot: Extra"}));
+  EXPECT_EQ(k.errors.Take(), (std::vector<std::string>{"No available culling id", "No slot: Extra"}));
   EXPECT_FALSE(extra.isCulling);
   EXPECT_TRUE(CullingKit::Shown(extra)) << "it stays as it was";
-  k.errors.clear();
   k.m->Add(*items[0]);
-  EXPECT_EQ(k.errors, (std::vector<std::string>{"CullingItem I0 has added before"}));
-  k.errors.clear();
+  EXPECT_EQ(k.errors.Take(), (std::vector<std::string>{"CullingItem I0 has added before"}));
   // I1 never got a place on the moving list, hence the -1 in the message. Its culling id is
   // released all the same, and count drops to 3.
   items[1]->node().SetActive(false);
-  EXPECT_EQ(k.errors, (std::vector<std::string>{"Duplicate free dynamic id: -1 I1"}));
+  EXPECT_EQ(k.errors.Take(), (std::vector<std::string>{"Duplicate free dynamic id: -1 I1"}));
   EXPECT_EQ(k.m->count(), 3);
 }
 
